Moving the output volume slider or turning the knob while its handler is still letting pending window messages run can lose that movement. The slider may then show one level while the record and the knob hold an older one, or the knob may jump back to where it was. A movement made during that time should count, so that the controls show the level in force.

Both handlers write a level into the record, call DoEvents, and then carry on with what they wrote before the call. DoEvents can deliver further mouse or wheel input to the same control. That input raises the handler again, but the busy flag makes the nested call return at once. The control has moved, and nothing reads its new position afterwards. A later movement outside the pump would repair this, but the last step of a drag has no later movement.

Take the slider at 300, moved to 500 during DoEvents. Under the present lines the record stays at 300 and the knob is set from 300, while the slider stands at 500. Now take the knob at position 20, turned to 30 during DoEvents. The record holds the value for 20 and the slider is sent there. The slider's handler then sets the knob from the record, so the knob falls back to about 20. If the slider already stands at that value, the knob stays at 30 over a level meant for 20.

Each handler should therefore read its control again after the messages have run, and repeat while the control has moved. In the slider example the second pass stores 500, and the knob is set from that. Releasing the flags around DoEvents would also let the nested calls through. However, handlers could then nest as deep as the input arrives, and an outer call would go on to apply the level again, so I keep the flags and loop instead. The slider's level reaches the knob once the slider rests, which is a short delay at most during a drag.

The knob's loop needs a second condition. If the slider is moved during the knob's DoEvents, its handler writes the record and sets the knob from it. Reading the knob back then would replace the slider's exact value with the coarser one the knob can express. So the loop also stops when the knob stands at OutputKnobPosition of the record. Comparing with the previously read position as well guarantees an end when the knob is at rest, even if the two conversions do not round-trip exactly. The slider's handler also runs inside the knob's handler, and a knob turn pumped there would be overwritten by the SetValue that follows. It therefore skips DoEvents while dialOutVolBusy_ is set, because the knob's handler has just let the messages run.

A test can queue a slider move to 500, set the slider to 300 and expect the record to hold 500 with the knob at the matching position. The same arrangement for the knob should end with the record at the later position's value, and the knob should not jump back. A third case should queue a slider move during a knob turn and expect the slider's exact value to survive. With nothing queued, each loop makes a single pass and stores what is stored today.

@@ -104,9 +104,17 @@
     if (dialOutVol->Value() == MouseOverS::OutputKnobPosition(record.Value))
         return;   // the knob follows the level set elsewhere
     BusyGuard busy(dialOutVolBusy_);
-    // A knob position that maps beyond the record's range is stored as Min or Max.
-    record.Value = std::clamp(MouseOverS::OutputValueAtKnob(dialOutVol->Value()), record.Min, record.Max);
-    DoEvents();
+    // The messages run below may turn the knob further, and the flag then drops the nested call;
+    // so the knob is read again until it rests. A knob that stands at the record's level was set
+    // by the slider meanwhile: the record then keeps the slider's value, which is the finer one.
+    int32_t knob = 0;
+    do {
+        knob = dialOutVol->Value();
+        // A knob position that maps beyond the record's range is stored as Min or Max.
+        record.Value = std::clamp(MouseOverS::OutputValueAtKnob(knob), record.Min, record.Max);
+        DoEvents();
+    } while (dialOutVol->Value() != knob
+             && dialOutVol->Value() != MouseOverS::OutputKnobPosition(record.Value));
     // The slider applies the level; when it already stands there, the level is applied here.
     const int32_t position = Numeric::CLng(record.Value);
     if (sldOutVolume->Value() == position)
@@ -122,8 +130,17 @@
     if (volumeBusy_)
         return;
     BusyGuard busy(volumeBusy_);
-    ScrollLabels[lblOutVolIndex].Value = static_cast<float>(sldOutVolume->Value());
-    DoEvents();
+    // The messages run below may move the slider further, and the flag then drops the nested
+    // call; so the slider is read again until it rests.
+    int position = 0;
+    do {
+        position = sldOutVolume->Value();
+        ScrollLabels[lblOutVolIndex].Value = static_cast<float>(position);
+        // Inside the knob's handler the messages have just run; a turn of the knob taken here
+        // would be undone by setting the knob below.
+        if (!dialOutVolBusy_)
+            DoEvents();
+    } while (sldOutVolume->Value() != position);
     // The record already holds the new level, so the knob handler's equality check returns at
     // once.
     dialOutVol->SetValue(MouseOverS::OutputKnobPosition(ScrollLabels[lblOutVolIndex].Value));
